Two editor page tests can pass without observing what they check. The clipboard test succeeds if the clipboard already holds the expected word, even when the page copies nothing. The damaged-data test looks for a forbidden save right after the page answers, so a slightly later save from the last row goes unnoticed. Both should fail when the page misbehaves, and a late save should be reported for the row that caused it.

CopiedCodeGoesOnTheClipboard selects the range from 0 to 5, dispatches a copy event and then waits until the clipboard's text equals "async". Nothing establishes what the clipboard holds before that. QClipboard is shared with whatever ran earlier, and on a desktop session that can include a previous run of this same test. If the clipboard already holds "async" and the page's copy handler is broken, the wait ends on its first look and EXPECT_EQ passes. The comment says that the text can only come from the page's handler, but that holds only for a clipboard known to contain something else.

The fix is to put a known text there first. I prefer setText with "not copied yet" over clear, because the test can then assert that exact text and so shows that the clipboard accepts writes before the page is involved. With a stale "async" and a dead handler, the present lines pass. Under the new lines the clipboard still reads "not copied yet", so spinWithQueue reports that the page did not answer in time and the comparison fails. I also copy a second range, 6 to 14, which is the word "function". A handler that ignored the selection, or that worked only for the first copy, would leave the wrong text there, and a single word cannot reveal that.

The damaged-data loop has a related weakness in time rather than in starting state. It calls Page.changed() and Page.flush(), reads whether the notice is hidden, and at once checks that owner->calls has no "saveProgram". A save sent in the same script would probably arrive before that answer, but one sent from a later page task would arrive after the check. The existing comment relies on later rows to catch such a save, since calls accumulates. That works for a row with a successor, although the failure text then prints the later row's data. The last row has no successor, so its late save is missed altogether.

The fixture already has settlePage, which waits for a zero-delay timer queued behind the page's pending ones and then for two animation frames. Calling it before the check in each iteration covers the last row and attributes a late save to the row that set it off. A single extra check after the loop would cover the last row too, but it could not say which row was at fault. A fixed sleep would be slower and would depend on the machine's load. settlePage does not wait for timers with a longer delay, so a save postponed by such a timer still escapes in the last row, and the comment should promise no more than that.

Existing expectations stay as strict as they are: "async" is still compared, the notice must still be visible, and the search for "saveProgram" still covers the calls of the earlier rows. settlePage adds onRequestedCode entries to owner->calls, but the search looks for "saveProgram" alone, so they do not disturb it.

@@ -209,13 +209,28 @@
 
 TEST_F(EditorPageTest, CopiedCodeGoesOnTheClipboard) {
     load(program);
-    // The range from 0 to 5 covers the word async. A copy event made by a script puts nothing on
-    // the clipboard by itself, so the text can only come from the page's own handler.
-    pageText("(function () { var code = document.getElementById('code'); code.setSelectionRange(0, 5);"
-             " code.dispatchEvent(new Event('copy')); })()");
-    // The text travels as a message from the page, so it may arrive after pageText has returned.
-    spinWithQueue([&] { return QGuiApplication::clipboard()->text() == "async"; });
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "async");
+    // The clipboard outlives the test and may already hold the very word that is copied below, so
+    // it starts with a text that the program does not contain.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("not copied yet");
+    ASSERT_EQ(clipboard->text(), "not copied yet");
+    // A copy event made by a script puts nothing on the clipboard by itself, so the text can only
+    // come from the page's own handler.
+    const QString copyRange = "(function () { var code = document.getElementById('code'); code.setSelectionRange(%1, %2);"
+                              " code.dispatchEvent(new Event('copy')); })()";
+    // The second word shows that the selection decides what is copied, and that a later copy
+    // replaces an earlier one.
+    const struct {
+        int start;
+        int end;
+        const char* text;
+    } selections[] = {{0, 5, "async"}, {6, 14, "function"}};
+    for (const auto& selection : selections) {
+        pageText(copyRange.arg(selection.start).arg(selection.end));
+        // The text travels as a message from the page, so it may arrive after pageText has returned.
+        spinWithQueue([&] { return clipboard->text() == selection.text; });
+        EXPECT_EQ(clipboard->text(), selection.text);
+    }
 }
 
 // A program its canvas cannot read, or of no canvas, says so in the page and is never saved over.
@@ -246,8 +261,11 @@
         // program. The value of a comma expression is its last part, so false means that the
         // notice is visible.
         EXPECT_EQ(pageText("(Page.changed(), Page.flush(), document.getElementById('load-problem').hidden)"), "false");
-        // Looks through the calls of all rows so far, so a save that an earlier row set off late
-        // is caught as well.
+        // A save could also leave the page in a later task than the one that answered above. The
+        // page's queued tasks and next frames run first, so that such a save is reported for the
+        // row that set it off, and is not missed after the last row.
+        settlePage();
+        // Looks through the calls of all rows so far.
         EXPECT_FALSE(owner->calls.contains("saveProgram")) << row.data.toStdString();
     }
 }
